The format editor tests check clicks and undo keys mostly by the saved grid, and the pedal's picture at the plain size alone. No test plays a note that was clicked in, and none watches the sounding column under a host scale or zoom. A wrong repaint or a click that never reaches playback would pass. Please cover clicked notes sounding from the pedal, the sounding column at the listed scales, and the picture after scaled clicks, undo, redo and wrapping. The player's zoom should return to 100 % even when a scale test stops early.

The tests here look at the editor from two sides, its pixels in the host's window and the MIDI or state that comes out of the plug-in, but they rarely join the two. The scale test clicks column 1's note 100 and then compares only `saveGrid()` with the expected chunk. The undo test does the same after the click, after Ctrl+Z and after Ctrl+Y. If the editor changed its grid and failed to repaint, those checks would still hold.

The opposite link is missing as well. No test clicks a note and then presses the pedal to hear it. `saveGrid()` proves that the state holds the note, but the player may well read the grid by another route than the state does, so a correct state does not prove that the note sounds. The new case clicks the note in and compares three presses with `GridScript::Player` built from the grid that includes it.

The third gap is the sounding column under a scale. The scale test looks for `onCell` on a silent grid, and the stepping test looks for `playingOnCell` at the plain size. An editor that repaints only part of its window when the column changes could work out that part in unscaled coordinates. It would pass both tests and still leave a stale column on a scaled display.

For that case I load the grid once, press once with the editor closed, and then open the editor under each entry of `scaleCases`. Each opening must show the column that already sounds, and one more press must colour the next column and return the previous one to `onCell`. I do not put these presses into the existing scale test, because it reloads the grid for every scale. What a reload does to the pedal's position is a separate question, and these tests should not assume an answer.

The grid for the two new tests cannot be `threeChords()` in every case. Its note 60 lies at y 415, and a host scale of 1.5 with a zoom of 150 % multiplies that by 2.25 to about 933, which is below a window 900 pixels high. So I add `highChords()`, whose lowest note is 84. That note lies at y 271, and 2.25 times that is 609 after truncation, so the window still holds it.

A concrete run of the clicked note goes like this. `highChords()` has notes 86 and 93 in column 1, and the click adds 100 at velocity 100. The first press must send only 84 and 91, and the second must end those and start 86, 93 and 100. Under the present lines the nearest check stops at the equality of the saved chunk, so a plug-in that sent only 86 and 93 on the second press would go unnoticed.

For the picture, take the first scale case, a host scale of 1.5 with a zoom of 100 %. Column 0 sounds when the editor opens, and its note 84 is read at x 105, y 406. After the press, column 1's note 86 is read at x 202, y 388 and must be `playingOnCell`, while the first point must be `onCell` again. Four scale cases take the pedal through columns 1, 2, 0 and 1, so the wrap is seen under a scale too.

I keep the notes of `highChords()` ascending and put the clicked note above the others in its column. The player is documented to send note-ons in ascending order, and this way the expectation does not depend on whether it sorts a column itself. All velocities are 100, the value that a click stores, so no check rests on how another velocity might be painted.

Both scale tests need the same opening sequence, so it moves into `openScaledEditor()`: choose the zoom, open, set the host's scale, and wait for the expected size. The size check moves with it unchanged. Today the scale test calls `openEditor()` and then uses `editor` straight away, although the `ASSERT_NE` in `openEditor()` returns from that function alone. With `ASSERT_NO_FATAL_FAILURE` a missing editor ends the test before `setScaleFactor()` is called through a null pointer.

The zoom has a similar weakness. It is a preference in a file, and `choosePlayersZoom (100)` stands after the loop, so a fatal failure inside the loop skips it and leaves, say, 150 % for whatever editor opens next. With a second test that chooses a zoom, this matters more. `TearDown()` runs after a fatal failure as well, so the reset belongs there.

I do not want `TearDown()` to write the preference after every test, because most tests here never touch it. The `zoomChosen` flag limits the reset to tests that went through `openScaledEditor()`. It is set before the file is written, so a write that fails halfway is followed by the reset too. The two scale tests share one preference file, so they must not run side by side against the same configuration folder. That is already so for the VST 3 and LV2 instances of the present one.

In the undo test the empty cell needs care. After Ctrl+Z the pointer still rests on the cell, and I do not know that an empty cell under the pointer has exactly its idle colour. So the check waits until the pixel is no longer `onCell` instead of naming a colour. After the click and after Ctrl+Y the cell must be `onCell`, which is the colour the ten-editor scenario already expects under a resting pointer.

The stepping test gets the smaller addition. Its last press wraps to the first column and is checked by MIDI alone, so I also wait for column 0's note 60 to turn `playingOnCell` and for column 2's note 55 to return to `onCell`. I leave the picture after a Stop out of this work, because nothing I rely on here says whether the editor keeps marking the column where it stopped.

One risk remains for LV2, whose hosting in this test program is less steady when an editor is reopened many times. The new scale test opens four editors on one plug-in, exactly as many as the existing scale test does, and the clicked-note test opens one. The waits use `shows()` with its long limit, so a slow repaint is tolerated and a missing one still fails. Whether the extra openings in one process stay reliable on LV2 has to be checked by running the suite repeatedly.

@@ -28,6 +28,15 @@
 const PluginHost::InputEvent press { 40, 0xB0, 64, 127 };
 const PluginHost::InputEvent release { 80, 0xB0, 64, 0 };
 
+// Three chords high enough in the grid that a host window 900 pixels high still holds them under
+// the largest of the scale cases. Each column's notes ascend, at the velocity a click stores.
+GridScript::Grid highChords()
+{
+    return { ChordColumn { { { 84, 100 }, { 91, 100 } } },
+             ChordColumn { { { 86, 100 }, { 93, 100 } } },
+             ChordColumn { { { 88, 100 }, { 95, 100 } } } };
+}
+
 class FormatEditor : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
@@ -49,6 +58,10 @@
         closeEditor();
         plugin.reset();
         window.reset();
+
+        // Here, so that a test that stopped early leaves no zoom to the editors after it.
+        if (zoomChosen)
+            choosePlayersZoom (100);
     }
 
     void hostLoopOnce()
@@ -66,6 +79,35 @@
     {
         editor = plugin->openEditorIn (window->asHostPointer());
         ASSERT_NE (editor, nullptr);
+    }
+
+    static std::string describe (const ScaleCase& scaled)
+    {
+        return std::to_string (scaled.hostScale) + " × " + std::to_string (scaled.zoom) + " %";
+    }
+
+    static float scaleOf (const ScaleCase& scaled) { return scaled.hostScale * (float) scaled.zoom / 100.0f; }
+
+    // Opens the editor under the host's scale and the player's zoom and waits for the size that
+    // their product gives it.
+    void openScaledEditor (const ScaleCase& scaled)
+    {
+        zoomChosen = true;
+        ASSERT_TRUE (choosePlayersZoom (scaled.zoom));
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        editor->setScaleFactor (scaled.hostScale);
+
+        EXPECT_TRUE (loopUntil ([this] { hostLoopOnce(); }, [&] { return editor->getWidth() == scaled.width && editor->getHeight() == scaled.height; }))
+            << editor->getWidth() << " × " << editor->getHeight();
+    }
+
+    // The middle of a note's cell in the host's window, where the scale puts it.
+    static int cellX (int column, float scale = 1.0f) { return (int) ((float) (column0X + column * columnSpacing) * scale); }
+    static int cellY (int note, float scale = 1.0f) { return (int) ((float) rowY (note) * scale); }
+
+    bool showsCell (int column, int note, uint32_t colour, float scale = 1.0f)
+    {
+        return shows (cellX (column, scale), cellY (note, scale), colour);
     }
 
     void closeEditor()
@@ -87,9 +129,24 @@
         loopFor ([this] { hostLoopOnce(); }, 80);
     }
 
+    void clickCell (int column, int note, float scale = 1.0f)
+    {
+        click (cellX (column, scale), cellY (note, scale));
+    }
+
+    // Presses the pedal in one block and lets it go in the next; answers what the press sent.
+    std::vector<MidiOut> pressPedal()
+    {
+        auto sent = plugin->play ({ press });
+        plugin->play ({ release });
+        return sent;
+    }
+
     std::unique_ptr<XHostWindow> window;
     std::unique_ptr<HostedPlugin> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // Whether this test changed the player's zoom, which outlives the editor in its file.
+    bool zoomChosen = false;
 };
 
 }
@@ -134,6 +191,35 @@
     openEditor();
     EXPECT_TRUE (shows (column0X + 2 * columnSpacing, rowY (55), playingOnCell)) << "reopened on the third column";
     EXPECT_EQ (plugin->play ({ press }), expected.pressesAt ({ pedalSampleSeen (GetParam(), 40) })) << "open: wrapped to the first";
+    EXPECT_TRUE (showsCell (0, 60, playingOnCell)) << "the editor wraps with it";
+    EXPECT_TRUE (showsCell (2, 55, onCell)) << "and the third column is silent again";
+}
+
+// A note clicked into a column is heard when the pedal reaches that column, not before, and the
+// editor shows it sounding for as long as the column does.
+TEST_P (FormatEditor, AClickedNoteSoundsWhenThePedalReachesItsColumn)
+{
+    auto grid = highChords();
+    plugin->loadGrid (GridScript::chunkOf (grid));
+    openEditor();
+    ASSERT_TRUE (showsCell (0, 84, onCell));
+    EXPECT_NE (window->pixel (cellX (1), cellY (100)), onCell) << "empty before the click";
+
+    clickCell (1, 100);
+    EXPECT_TRUE (showsCell (1, 100, onCell)) << "the click shows";
+    grid[1].notes.push_back ({ 100, 100 });
+    ASSERT_EQ (plugin->saveGrid(), GridScript::chunkOf (grid));
+    GridScript::Player expected (grid);
+
+    EXPECT_EQ (pressPedal(), expected.pressesAt ({ pedalSampleSeen (GetParam(), 40) })) << "the first column, without the note";
+    EXPECT_TRUE (showsCell (0, 84, playingOnCell));
+    EXPECT_EQ (window->pixel (cellX (1), cellY (100)), onCell) << "its column does not sound yet";
+
+    EXPECT_EQ (pressPedal(), expected.pressesAt ({ pedalSampleSeen (GetParam(), 40) })) << "the second column, with the note";
+    EXPECT_TRUE (showsCell (1, 100, playingOnCell)) << "shown sounding";
+
+    EXPECT_EQ (pressPedal(), expected.pressesAt ({ pedalSampleSeen (GetParam(), 40) })) << "the third column ends the note";
+    EXPECT_TRUE (showsCell (1, 100, onCell)) << "shown silent again";
 }
 
 TEST_P (FormatEditor, StopEndsTheSoundingChordAtTheNextBlock)
@@ -158,27 +244,50 @@
 {
     for (const auto& scaled : scaleCases)
     {
-        SCOPED_TRACE (std::to_string (scaled.hostScale) + " × " + std::to_string (scaled.zoom) + " %");
-        ASSERT_TRUE (choosePlayersZoom (scaled.zoom));
+        SCOPED_TRACE (describe (scaled));
         auto grid = GridScript::threeChords();
         plugin->loadGrid (GridScript::chunkOf (grid));
-        openEditor();
-        editor->setScaleFactor (scaled.hostScale);
-        const float f = scaled.hostScale * (float) scaled.zoom / 100.0f;
-
-        EXPECT_TRUE (loopUntil ([this] { hostLoopOnce(); }, [&] { return editor->getWidth() == scaled.width && editor->getHeight() == scaled.height; }))
-            << editor->getWidth() << " × " << editor->getHeight();
+        ASSERT_NO_FATAL_FAILURE (openScaledEditor (scaled));
+        const float f = scaleOf (scaled);
+
         EXPECT_TRUE (shows ((int) (column0X * f), (int) (rowY (67) * f), onCell)) << "column 0's note 67, where the scale puts it";
         EXPECT_EQ (window->pixel ((int) std::floor (2 * f) - 1, 400), lightStrip) << "the 2-pixel strip, scaled";
         EXPECT_EQ (window->pixel ((int) std::ceil (2 * f), 400), background) << "and no more";
 
-        click ((int) ((column0X + columnSpacing) * f), (int) (rowY (100) * f));
+        clickCell (1, 100, f);
         grid[1].notes.push_back ({ 100, 100 });
         EXPECT_EQ (plugin->saveGrid(), GridScript::chunkOf (grid)) << "the click switched column 1's note 100 on";
+        EXPECT_TRUE (showsCell (1, 100, onCell, f)) << "and the cell under the click shows it";
         closeEditor();
     }
-
-    choosePlayersZoom (100);
+}
+
+// The column that sounds is shown where the scale puts it: the one already sounding when the
+// editor opens, and the next one after a press, which leaves the one before it silent. The grid
+// is loaded once, so the pedal walks on from scale to scale.
+TEST_P (FormatEditor, TheSoundingColumnMovesWithThePedalUnderEachScale)
+{
+    const auto grid = highChords();
+    plugin->loadGrid (GridScript::chunkOf (grid));
+    GridScript::Player expected (grid);
+    const auto lowestNote = [&] (int column) { return grid[(size_t) column].notes.front().first; };
+
+    EXPECT_EQ (pressPedal(), expected.pressesAt ({ pedalSampleSeen (GetParam(), 40) })) << "closed: the first column";
+
+    for (const auto& scaled : scaleCases)
+    {
+        SCOPED_TRACE (describe (scaled));
+        ASSERT_NO_FATAL_FAILURE (openScaledEditor (scaled));
+        const float f = scaleOf (scaled);
+        const int before = expected.column();
+        EXPECT_TRUE (showsCell (before, lowestNote (before), playingOnCell, f)) << "opened on column " << before;
+
+        EXPECT_EQ (pressPedal(), expected.pressesAt ({ pedalSampleSeen (GetParam(), 40) }));
+        const int now = expected.column();
+        EXPECT_TRUE (showsCell (now, lowestNote (now), playingOnCell, f)) << "column " << now << " sounds";
+        EXPECT_TRUE (showsCell (before, lowestNote (before), onCell, f)) << "column " << before << " is silent again";
+        closeEditor();
+    }
 }
 
 // A click in the window gives the editor the keyboard: Ctrl+Z takes the click back, Ctrl+Y does
@@ -195,14 +304,18 @@
     openEditor();
     ASSERT_TRUE (shows (column0X, rowY (60), onCell));
 
-    click (column0X + columnSpacing, rowY (100));
+    clickCell (1, 100);
+    EXPECT_TRUE (showsCell (1, 100, onCell)) << "the click shows";
     grid[1].notes.push_back ({ 100, 100 });
     ASSERT_EQ (plugin->saveGrid(), GridScript::chunkOf (grid));
 
     window->typeKeys ({ XK_Control_L, XK_z });
     EXPECT_TRUE (loopUntil ([this] { hostLoopOnce(); }, [&] { return plugin->saveGrid() == loaded; })) << "undone";
+    EXPECT_TRUE (loopUntil ([this] { hostLoopOnce(); }, [&] { return window->pixel (cellX (1), cellY (100)) != onCell; }))
+        << "the cell is empty again";
     window->typeKeys ({ XK_Control_L, XK_y });
     EXPECT_TRUE (loopUntil ([this] { hostLoopOnce(); }, [&] { return plugin->saveGrid() == GridScript::chunkOf (grid); })) << "redone";
+    EXPECT_TRUE (showsCell (1, 100, onCell)) << "and shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P (EachFormat, FormatEditor, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2), FormatTestName());
